When an argument file is saved as UTF-16 or UTF-32 with a byte-order mark, the launcher usually stops with an error about a NUL byte on some line. The user cannot see that byte in an editor, so the message does not help. In that case the message should also name the encoding the file begins with and say how to save it. Files with a stray NUL byte but no such mark should keep today's message.

ReadArgumentFileWords passes the file's text to ParseArgumentText, frees the text, and turns each negative result into a Fatal message. For kArgumentTextNulByte that message gives only the path and the line. This is accurate but unhelpful for a UTF-16 or UTF-32 file, where every ASCII character brings at least one NUL byte with it. The user typed no NUL byte, and an editor shows an ordinary text. The UTF-8 byte-order mark already has a message that says what to do about it, so the wider encodings are the remaining gap.

I want to make the diagnosis where the message is written, not in ParseArgumentText. A new result code would have to be declared in the header, and that function also splits the launcher's options variable and tool definitions, whose callers handle the codes they know today. The mark is still in file.text when parsing returns, so a small lookup there is enough. It has to run before STROV_MemFree(file.text), because the block is gone by the time the messages are chosen.

The lookup only runs when the result is kArgumentTextNulByte. The bytes FF FE are also two ordinary letters in Latin-1, so refusing a file for its first two bytes alone could reject one that is accepted today. With the NUL byte as a precondition, the run is already ending in an error, and only the wording changes. The cost is that a marked UTF-16 file whose bytes contain no NUL at all, which means no ASCII characters and no ordinary line ends, is not recognised. I accept that. The order of the marks matters too: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the four-byte marks must be compared first. Each comparison also checks the length, so a very short file is safe.

Take a file args.txt that holds -Xmx1g in little-endian UTF-16, so its bytes begin FF FE 2D 00. At present the run ends with "Error: NUL byte in argument file args.txt, line 1". With the change, the same text is followed by ": the file begins with a UTF-16 byte-order mark; write it in UTF-8 without one". A file that holds the three bytes 61 00 62 has no mark and still gives the short message with line 1. I keep the old wording as the beginning of the longer message, so anything that looks for that part still finds it, and the exit status remains kExitFailure.

The advice says "without one" because a file converted to UTF-8 with a mark would run straight into the kArgumentTextByteOrderMark message. Tests should pin down both byte orders of UTF-16 and of UTF-32, and in particular that FF FE 00 00 is reported as UTF-32. They should also cover a NUL byte in a file without a mark, which keeps the short message, and a file that begins with FF FE but contains no NUL byte, which is still split into arguments.

@@ -104,6 +104,30 @@
     return count;
 }
 
+// The encodings that write an ASCII character with NUL bytes, by the byte-order marks that begin such a text.
+struct WideEncoding {
+    const char *name;
+    const char *mark;
+    size_t markLength;
+};
+
+// UTF-32 comes first, since its little-endian mark begins with that of UTF-16.
+static constexpr WideEncoding kWideEncodings[] = {
+    {"UTF-32", "\xff\xfe\0\0", 4},
+    {"UTF-32", "\0\0\xfe\xff", 4},
+    {"UTF-16", "\xff\xfe", 2},
+    {"UTF-16", "\xfe\xff", 2},
+};
+
+// The name of the wide encoding whose byte-order mark begins the text, or null.
+static const char *WideEncodingOf(const char *text, size_t length) {
+    for (const WideEncoding &encoding : kWideEncodings) {
+        if (length >= encoding.markLength && memcmp(text, encoding.mark, encoding.markLength) == 0)
+            return encoding.name;
+    }
+    return nullptr;
+}
+
 // Reads the whole argument file.
 static FileText ReadArgumentFile(const char *path) {
     FileReadRules rules = {};
@@ -174,9 +198,15 @@
     *words = static_cast<char *>(STROV_MemAlloc(file.length + 1));
     int line = 0;
     int count = ParseArgumentText(file.text, file.length, *words, &line);
+    // Only a text that cannot be split anyway is examined: in Latin-1 the marks are ordinary letters.
+    const char *wide = count == kArgumentTextNulByte ? WideEncodingOf(file.text, file.length) : nullptr;
     STROV_MemFree(file.text);
     if (count == kArgumentTextOpenQuote)
         Fatal(kExitFailure, "Error: unterminated quote in argument file %s, line %d", path, line);
+    if (wide != nullptr)
+        Fatal(kExitFailure,
+              "Error: NUL byte in argument file %s, line %d: the file begins with a %s byte-order mark; "
+              "write it in UTF-8 without one", path, line, wide);
     if (count == kArgumentTextNulByte) Fatal(kExitFailure, "Error: NUL byte in argument file %s, line %d", path, line);
     if (count == kArgumentTextByteOrderMark)
         Fatal(kExitFailure, "Error: argument file %s begins with a UTF-8 byte-order mark; write it without one", path);
